On a virtual machine, a folder on an LVM, dm-crypt or software RAID volume built over a virtio disk is classified by the volume's rotational flag, although we already distrust that flag on the virtio disk itself. The folder can pass for one on a spinning disk, which can mislead the choice of hash threads. Such volumes should report an unknown drive kind, whichever value the flag has.

IsParavirtualDisk resolves the device's sysfs link and looks for "/virtio" in the result. That works for a virtio disk and its partitions, because their real sysfs path runs through the virtio device. A device-mapper or md volume is different: it resolves to a path under /sys/devices/virtual/block, whatever lies beneath it. The check answers false, and QueryDriveKind goes on to read the volume's queue/rotational. The kernel derives that value from the disks below, so it carries the same meaningless flag that the check is meant to reject.

Take a folder on an LVM volume with device number 253:0, which resolves to /sys/devices/virtual/block/dm-0 and sits on the virtio partition vda3. With a flag of "1", the present code returns DriveKind::kSeekPenalty, and hash_threads.cpp passes that to ChooseHashThreads. With the new check, the entry for vda3 in dm-0's slaves directory resolves to a path containing "/virtio", so the result is DriveKind::kUnknown. If the host has set the flag to "0", the result also moves, from kSolidState to kUnknown. I accept that, because a folder directly on a virtio disk already gets kUnknown without its flag being read, and the volume should not claim to know more than its disk.

sysfs lists the devices under a stacked volume as links in its slaves directory, so following those links is the direct way to find the real disks. Matching names such as dm- or md and calling them all unknown would be shorter, but it would throw away a useful answer on physical machines. For example, a dm-crypt volume over sda3 on a spinning disk finds no "/virtio" below it, so its flag of "1" still gives kSeekPenalty. The search has to be recursive, because an encrypted volume can lie on an LVM volume that in turn lies on the disk. Block devices do not stack in circles, so the recursion ends at the physical or virtual disks.

A partition needs the same care as it does for the queue: a partition of an md array has no slaves directory of its own, so I also look one level up, in its disk. For a whole device that second path normally does not exist. A missing directory must not throw, so I use the error_code forms of std::filesystem::directory_iterator, where a failure simply ends the loop. If one member of a mixed array is a virtio disk, the whole volume counts as unknown, since the combined flag is no longer reliable. The function now answers for volumes as well as disks, so I rename it to IsOnParavirtualDisk, together with its call in QueryDriveKind.

The path is rooted in the real /sys, so a portable unit test would need more than this function offers. A check on a virtual machine should pin down kUnknown for LVM directly on virtio and for dm-crypt over LVM on virtio. A check on a physical machine should confirm that a volume over a spinning disk still gives kSeekPenalty.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/drive_kind.h"
 #include "platform/posix/path_posix.h"
@@ -38,10 +40,24 @@
 }
 
 // A virtual machine's paravirtual disk says "rotational" unless its host was
-// told otherwise, whatever backs it: its flag tells nothing.
-bool IsParavirtualDisk(const std::string& device) {
+// told otherwise, whatever backs it: its flag tells nothing. A volume stacked
+// on such a disk (LVM, dm-crypt, software RAID) takes its flag from there, so
+// the devices below `device` are searched too.
+bool IsOnParavirtualDisk(const std::string& device) {
   char resolved[PATH_MAX];
-  return realpath(device.c_str(), resolved) != nullptr && std::string(resolved).find("/virtio") != std::string::npos;
+  if (realpath(device.c_str(), resolved) == nullptr) return false;
+  const std::string disk(resolved);
+  if (disk.find("/virtio") != std::string::npos) return true;
+  // "slaves" links to the devices a volume is made of; a partition's are its
+  // disk's, one level up. A directory that is not there counts as empty.
+  for (const char* slaves : {"/slaves", "/../slaves"}) {
+    std::error_code error;
+    std::filesystem::directory_iterator below(disk + slaves, error);
+    for (; below != std::filesystem::directory_iterator(); below.increment(error)) {
+      if (IsOnParavirtualDisk(below->path().string())) return true;
+    }
+  }
+  return false;
 }
 
 // "0" or "1" from a queue's rotational flag; nothing when it cannot be read.
@@ -62,7 +78,7 @@
   // A whole disk has its queue; a partition's queue is its disk's, one level up.
   const std::string device =
       "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
-  if (IsParavirtualDisk(device)) return DriveKind::kUnknown;
+  if (IsOnParavirtualDisk(device)) return DriveKind::kUnknown;
   std::string flag = ReadFlag(device + "/queue/rotational");
   if (flag.empty()) flag = ReadFlag(device + "/../queue/rotational");
   if (flag == "1") return DriveKind::kSeekPenalty;
